Several profile tests check that a key is not on disk yet, but the helper that reads the file gives the same answer when the database cannot be opened or queried. Those checks can pass without having read anything. The trace reader also treats a missing file as an empty trace. An unreadable database or trace should fail the test with a clear message, and the "not stored yet" checks should run against a file known to be readable. Please also cover a key that changes kind, values still unsaved just before quit, and rewriting an unchanged value.

The weak point is `storedInt`. It returns an empty optional when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, when `sqlite3_step` returns an error, and when the key simply has no int row. Only the last case is an answer about the profile. The other three mean that the question was never put to the database, yet the caller cannot tell them apart.

That matters because two tests rely on the empty result as evidence. `TheFramesWritesAreOnDiskWhenItEnds` expects `std::nullopt` for "go" after frames 0 to 2, and `APauseCommitsAtOnce` expects it for "beforePause" just before the pause. With a path that has no file behind it, the read-only open fails, `out` stays empty, and both expectations hold although no row was looked for. The later positive checks in these tests would catch a file that stays broken, but they say nothing about whether the earlier negative check really read the file.

I want `storedInt` to keep its signature and its result for readable files, and to report trouble itself. A single result code carried through open, prepare and step does this: after a successful query it is `SQLITE_ROW` or `SQLITE_DONE`, and any other value means that the read failed. In that case the helper calls `ADD_FAILURE` with the key, the path and `sqlite3_errmsg`. The statement is still finalized and the connection closed on every path, since `sqlite3_finalize` accepts a null statement.

Returning a richer type, such as a status next to the optional, would also work, but then every caller would have to check the status, and a forgotten check would bring the same hole back. Throwing would end the test at the first bad read and hide the checks after it. A non-fatal failure inside the helper fits the way these tests already use `EXPECT_EQ`.

A stricter helper raises a question about the first negative check in each test. At that point the test itself has had nothing committed, and I do not know from here whether the `prefs` table exists as soon as the profile is opened; it probably does, but the tests should not depend on that. So each of these tests first writes another key and lets a frame commit it. Reading that key back proves that the file and the table are there, and the following `std::nullopt` can then only mean that the key has no int row.

For these early writes I go through the fixture's `profile->profile()` rather than `Profile::current()`, because they happen before the first frame and the subsystem certainly owns that object. With "before" set to 2, the three frames put 2 on disk while "go" is still absent, and frame 3 then stores "go" as 1. In the pause test "earlier" is 3 on disk while "beforePause" is absent, and the pause makes it 7.

The quit test has a related gap. It writes "late" after the last frame and checks only after the engine is gone that the value is 2. Nothing shows that the value was still unsaved when the engine began to end, so an early commit in `setInt` would satisfy it just as well. I add an "early" key that the frames commit, and then check inside the scope that "late" and "farewell" are both absent. After the scope closes, the existing checks for 2 and 1 describe what quitting actually saved.

The query also filters on `kind = 0`, so an empty result has a second legitimate meaning: the key exists but holds something other than an int. The profile's contract is that writing another kind replaces the key's kind. I pin that down with "who": the int 4 is committed by one frame, then the text "me" is written. Until the next frame ends the file must still give 4, and afterwards `storedInt` must give nothing. The helper's comment should name both meanings.

`readTrace` has the same flaw in a milder form. An `std::ifstream` on a missing file gives no lines, so the caller receives an empty vector. The loop in the trace test that checks for "frame", "time" and "event" then has nothing to check. A broken line makes `nlohmann::json::parse` throw, which does fail the test, but without naming the file or the line. I report a file that does not open, and I parse without exceptions, so that any line that is not a JSON object becomes a failure with its path, line number and text. The good lines are still returned.

This becomes more important once a test expects an event to be missing. Profile writes of an unchanged value are documented to do nothing, and the profile subsystem emits a `commit` event only for commits that wrote keys. A script that writes "cash" as 5 at frame 1, 5 again at frame 3 and 6 at frame 5 should therefore leave a `profile` and a `commit` event at frames 1 and 5, and neither at frame 3. If the trace could not be read, the frame 3 checks alone would pass, so the checks around them matter as well.

I match the frame 3 `commit` on the frame alone and not on its key count, because a commit event with any count would be wrong there. For frames 1 and 5 I do include a count of 1, which shows that each commit carried only the one changed key.

The checks that exist today keep their expected values, and the new behaviour stays inside the two helpers and the tests that use them. What still has to be confirmed by a run is the kind change on disk, since it depends on how the store updates an existing row. I expect one row per key whose kind is overwritten, because otherwise reopening the file would be ambiguous.

@@ -37,19 +37,24 @@
     return (dir / leaf).string();
 }
 
-// What another connection reads from the file now: the stored int, if any.
+// What another connection reads from the file now: the stored int, or none when
+// the key is absent or holds another kind. A file that cannot be read fails the
+// test, so that it does not pass for an absent key.
 std::optional<int> storedInt(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<int> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ? AND kind = 0", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ? AND kind = 0", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read \"" << key << "\" from " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -66,16 +71,31 @@
 
 TEST_F(OnFile, TheFramesWritesAreOnDiskWhenItEnds) {
     start();
+    profile->profile().setInt("before", 2);
     manager().goAt = 3;
     engine.runFrames(3);  // frames 0..2
+    EXPECT_EQ(storedInt(path_, "before"), 2);
     EXPECT_EQ(storedInt(path_, "go"), std::nullopt);
     engine.runFrame();  // frame 3 writes and commits
     EXPECT_EQ(storedInt(path_, "go"), 1);
 }
 
+TEST_F(OnFile, AKeyThatChangesKindIsNoLongerAStoredInt) {
+    start();
+    profile->profile().setInt("who", 4);
+    engine.runFrame();
+    EXPECT_EQ(storedInt(path_, "who"), 4);
+    profile->profile().setString("who", "me");
+    EXPECT_EQ(storedInt(path_, "who"), 4);  // until the frame ends
+    engine.runFrame();
+    EXPECT_EQ(storedInt(path_, "who"), std::nullopt);
+}
+
 TEST_F(OnFile, APauseCommitsAtOnce) {
     start();
+    profile->profile().setInt("earlier", 3);
     engine.runFrame();
+    EXPECT_EQ(storedInt(path_, "earlier"), 3);
     Profile::current().setInt("beforePause", 7);
     EXPECT_EQ(storedInt(path_, "beforePause"), std::nullopt);
     engine.appPause(true);
@@ -97,21 +117,35 @@
         source->add("s", [](Scene& s) { s.createObject("F").addComponent<Farewell>(); });
         engine.scenes().setBuild({"s"});
         engine.scenes().setSource(source);
-        engine.addSubsystem(std::make_unique<ProfileSystem>(Profile::open(path)));
+        auto& saved = engine.addSubsystem(std::make_unique<ProfileSystem>(Profile::open(path)));
+        saved.profile().setInt("early", 3);
         engine.scenes().load("s");
         engine.runFrames(2);
         Profile::current().setInt("late", 2);  // after the last frame
+        EXPECT_EQ(storedInt(path, "early"), 3);
+        // Only the quit can save these two.
+        EXPECT_EQ(storedInt(path, "late"), std::nullopt);
+        EXPECT_EQ(storedInt(path, "farewell"), std::nullopt);
     }
     EXPECT_EQ(storedInt(path, "late"), 2);
     EXPECT_EQ(storedInt(path, "farewell"), 1);
     logging::setEcho(true);
 }
 
+// The events in the file. A file that cannot be read, or a line that is not a
+// JSON object, fails the test.
 std::vector<nlohmann::json> readTrace(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            out.push_back(std::move(event));
+        else
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+    }
     return out;
 }
 
@@ -157,6 +191,24 @@
     EXPECT_TRUE(findEvent(events, {{"event", "log"}, {"text", "the last word"}, {"level", "error"}}));
 }
 
+TEST_F(AppTest, WritingTheSameValueAgainIsNotInTheTrace) {
+    const std::string path = tempPath("trace.jsonl");
+    auto writer = TraceWriter::open(path);
+    ASSERT_TRUE(writer);
+    startScript(
+        "{\"at\": 1, \"profile\": {\"cash\": 5}}\n"
+        "{\"at\": 3, \"profile\": {\"cash\": 5}}\n"
+        "{\"at\": 5, \"profile\": {\"cash\": 6}}");
+    engine.runFrames(7);
+    const auto events = readTrace(path);
+    EXPECT_TRUE(findEvent(events, {{"event", "profile"}, {"key", "cash"}, {"value", 5}, {"frame", 1}}));
+    EXPECT_TRUE(findEvent(events, {{"event", "commit"}, {"keys", 1}, {"frame", 1}}));
+    EXPECT_FALSE(findEvent(events, {{"event", "profile"}, {"key", "cash"}, {"frame", 3}}));
+    EXPECT_FALSE(findEvent(events, {{"event", "commit"}, {"frame", 3}}));
+    EXPECT_TRUE(findEvent(events, {{"event", "profile"}, {"key", "cash"}, {"value", 6}, {"frame", 5}}));
+    EXPECT_TRUE(findEvent(events, {{"event", "commit"}, {"keys", 1}, {"frame", 5}}));
+}
+
 TEST(TraceFile, AFileThatCannotBeWrittenIsALoggedError) {
     LogCapture log;
     logging::setEcho(false);
